The load benchmark only compares the peer server with the plain echo at 128-byte frames whose text is one repeated letter. That shows the cost per message, but not how the cost grows with message size, and gzip and RC4 get unrealistically easy input. We want the same comparison over several payload sizes with less compressible text, run by default after the client-count runs. Sizes should be selectable with `--payloads=`, those out of range brought to the nearest workable size, and an empty list skips it. A size at which a server completes no round trip should show as an error. The existing measurements and goals stay as they are.

The benchmark varies one thing today, the number of clients. The frame size is the constant `kFrameBytes`, 128, and `EchoFrame` fills the text of the Echo2Server packet so that the packet comes out at exactly that size. `PlainEcho` builds its frame from the same constant. The ratios therefore describe small messages only, where the work per message probably hides any work per byte.

The second half of the problem is the text itself. `EchoFrame` repeats the letter x, and with `secure` set that body goes through gzip before RC4. At 128 bytes the effect is limited, but making only the size variable would give a misleading result. 8164 equal letters shrink to a tiny fraction of their length, so RC4 and the socket would see almost the same small frame at every size. A size sweep needs text that gzip cannot collapse.

I use random lower-case letters from a default-constructed `std::mt19937`. Its sequence is fixed by the standard, so every run sends the same bytes and results stay comparable. Letters still compress somewhat, as real text does, and they keep the string plain ASCII. The existing client-count benchmark keeps the repeated letter, because its goals of 50% and 25% are set against that load and I do not want to shift them quietly.

Three things now describe what a client sends: payload size, window and kind of text. I put them in a small `Load` struct that `PlainEcho`, `Stack` and `EchoFrame` take, rather than adding three loose parameters to each. Replacing the constant with a global option would be shorter, but then the client-count runs and the sweep could not use different loads in one process.

The window cannot simply stay at `options.window` for large payloads. The driver writes a whole window to a client's blocking socket before it reads anything back, and the plain echo writes each reply before it reads on. With 64 frames of 16384 bytes, one client has a megabyte in flight, and both ends can end up waiting for the other to drain. I bound the bytes in flight per client at 64 KiB, which should fit the usual loopback socket buffers with room to spare.

That bound gives easy numbers. At 128 bytes, 65536 / 128 is 512, so the default window of 64 applies. At 1024 bytes the quotient is exactly 64, so the window is unchanged. At 8192 bytes it falls to 8. I considered holding the bytes at today's 8 KiB instead, but 8192-byte payloads would then have one frame in flight, and the server's millisecond `Pump` would dominate the rate. The window used goes out as a counter, so a reader can see where it changed.

For a concrete case, take a payload of 8192 without gzip. The present code cannot express it: `EchoFrame(false)` always builds 100 letters of text in a 128-byte packet. With the new `Load`, the text is 8192 minus the 28 bytes of fixed fields, so 8164 letters, and the packet is 8192 bytes. With a payload of 128 and `randomText` false, the text is again 100 letters x, so the client-count benchmark sends the bytes it sends now.

Sizes given on the command line need limits at both ends. Below 28 bytes the subtraction for the text length would wrap around, and the peer transport closes a connection that sends a frame above its maximum message size of 16384. I clamp to that range in `main` and read the upper limit from `platform::TcpSettings` instead of copying the number. Clamping can make two entries equal, so I sort the list and drop duplicates: `--payloads=10,20,1024` becomes 28 and 1024.

The reply has to fit as well. Echo2Client and Echo2Server have names of equal length and carry the same text, so the answer is probably as long as the question and the upper limit is safe for both directions. The default sizes of 128, 1024 and 8192 stay well clear of the limit in any case.

The interleaved repetition logic in `BM_PeerServerEcho` is what makes its ratios trustworthy, since each stack run is compared with a plain echo run from the same repetition. The sweep needs the same thing, so I move it into `Comparison`, with `Repeat` for one round and `Report` for the counters. The order of runs stays plain echo, stack, then stack with gzip and RC4, and the reference run with the fewest clients still follows them. Counter names and formulas stay the same too.

The sweep runs with the fewest clients from `--clients`, 50 by default. Crossing every size with every client count would multiply the running time, and the client-count benchmark already covers that dimension. Besides the shared counters it reports payload megabytes per second for the three servers, because round trips per second fall with size even when byte throughput improves. The megabytes count one direction only.

A server that completes nothing deserves more than a zero. In `Stack`, a failed login prints a line to standard error and yields a rate of 0, and a refused size would also end at 0 round trips. In the sweep I check that the plain rate and both lowest ratios are positive and call `SkipWithError` otherwise, so such a size stands out in the output. I leave the client-count benchmark's handling alone, since changing what it prints on failure is a separate question.

The label has to suit the goal table, which works from the text in these labels. I reuse the wording that `EchoLabel` produces for counts without a threshold, so both ratios appear as reported and no new pass mark is invented. With the default `--seconds`, each size costs two rounds of three runs at 1.3 seconds, plus the latency runs, so the default command takes roughly half a minute longer. An empty `--payloads=` leaves the sweep out. A filter on `BM_PeerServerEcho` now matches the sweep as well, because the new name starts with it.

There is no unit test for a benchmark like this, so what should be checked is its output. The client-count benchmark should show the same counters and labels as before, and a quick run with one small and one large size should show windows of 64 and 8 for 128 and 8192. It is also worth checking that `--payloads=1,100000` registers exactly 28 and 16384, and that both complete round trips on all three servers.

@@ -1,10 +1,14 @@
 // The peer server under load over loopback, against a plain echo on bare sockets in the same run.
 //
 // Both servers get the same clients (bare sockets, bare_echo.h), the same count of them, the same
-// 128-byte frames and the same window of frames in flight per client. The peer server answers each
-// Echo2Server of a logged-in peer with an Echo2Client; the plain echo writes each frame back.
-// Repetitions are interleaved: plain echo, the stack, the stack with gzip and RC4 (and above the fewest
-// clients the stack with the fewest, for the scaling goal), twice over.
+// frames (128 bytes, or one size of the payload sweep) and the same window of frames in flight per
+// client. The peer server answers each Echo2Server of a logged-in peer with an Echo2Client; the plain
+// echo writes each frame back. Repetitions are interleaved: plain echo, the stack, the stack with gzip
+// and RC4 (and above the fewest clients the stack with the fewest, for the scaling goal), twice over.
+//
+// The payload sweep repeats the comparison with the fewest clients at several frame sizes and with text
+// that gzip cannot collapse, to show what the stack costs per byte. It has no goals; it reports the
+// ratios, the latencies and the payload megabytes per second in one direction.
 //
 // Goals: the stack at least 50% of the plain echo's round trips per second with 200 clients (25% with
 // gzip and RC4); at 800 clients at least 80% of its 50-client rate. Also reported: the ratios at every
@@ -12,6 +16,7 @@
 // both; the server's heap and resident memory per idle connection.
 //
 // Flags (before Google Benchmark's own): --clients=50,200,800  --window=64  --seconds=1.0
+//   --payloads=128,1024,8192 (frame sizes of the payload sweep; an empty list leaves it out)
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/peernet/bare_echo.h"
 #include "engine/base/log.h"
+#include "platform/threaded_tcp.h"
 #include "tests/peernet/loopback_fixture.h"
 #include "tests/peernet/raw_cipher.h"
 #include "tests/peernet/raw_peer.h"
@@ -42,14 +49,33 @@
 
 struct Options {
   std::vector<int> clients{50, 200, 800};
+  std::vector<int> payloads{128, 1024, 8192};
   int window = 64;
   double seconds = 1.0;
 };
 Options options;
 
-constexpr std::size_t kFrameBytes = 128;  // payload of every frame, the stack's plain Echo2Server packet
+constexpr std::size_t kFrameBytes = 128;  // payload of a frame outside the payload sweep
+// An Echo2Server packet without its text: header 5 + counter 4 + type name 15 + text length 4.
+constexpr std::size_t kEchoOverhead = 5 + 4 + 15 + 4;
+// The most payload one client of the sweep has in flight. The driver writes a whole window before it
+// reads, and the plain echo writes each reply before it reads on, so this has to fit the socket buffers.
+constexpr std::size_t kMaxInFlightBytes = 64 * 1024;
+constexpr int kRepetitions = 2;
 constexpr int kDriverThreads = 4;
 constexpr std::int32_t kKeyIndex = 4242;
+
+// What every client of one run sends.
+struct Load {
+  std::size_t payload = kFrameBytes;  // of one frame, the stack's plain Echo2Server packet
+  int window = 1;                     // frames in flight per client
+  bool randomText = false;            // random letters instead of one repeated letter
+};
+
+// The sweep's window at one payload size: --window, or fewer frames where kMaxInFlightBytes asks for it.
+int WindowFor(std::size_t payload) {
+  return std::clamp(static_cast<int>(kMaxInFlightBytes / payload), 1, options.window);
+}
 
 std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> f;
@@ -80,11 +106,16 @@
   return Framed(Packet(body, secure));
 }
 
-std::vector<std::uint8_t> EchoFrame(bool secure) {
+std::vector<std::uint8_t> EchoFrame(const Load& load, bool secure) {
+  // The text fills the plain packet to the load's payload size.
+  std::string text(load.payload - kEchoOverhead, 'x');
+  if (load.randomText) {
+    std::mt19937 random;  // default seed: the same text in every run
+    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  }
   std::vector<std::uint8_t> body;
   RawPeer::PutString(body, "Echo2Server");
-  // header 5 + counter 4 + type name 15 + text length 4: the text fills the packet to 128 bytes.
-  RawPeer::PutString(body, std::string(kFrameBytes - 5 - 4 - 15 - 4, 'x'));
+  RawPeer::PutString(body, text);
   return Framed(Packet(body, secure));
 }
 
@@ -112,18 +143,18 @@
 
 Clock::duration Seconds(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
 
-Measured PlainEcho(int clients, bool latency) {
+Measured PlainEcho(int clients, const Load& load, bool latency) {
+  // The plain echo never looks into a payload, so only its size matters here.
+  const auto frame = Framed(std::vector<std::uint8_t>(load.payload, 'x'));
   load_bench::BareEchoServer server;
   Measured m;
   {
     LoadDriver driver(server.Port(), clients, kDriverThreads);
-    m.rate = driver.Run(Framed(std::vector<std::uint8_t>(kFrameBytes, 'x')), options.window, Seconds(0.3),
-                        Seconds(options.seconds), nullptr)
-                 .Rate();
+    m.rate = driver.Run(frame, load.window, Seconds(0.3), Seconds(options.seconds), nullptr).Rate();
   }
   if (latency) {
     LoadDriver driver(server.Port(), clients, kDriverThreads);
-    const auto r = driver.Run(Framed(std::vector<std::uint8_t>(kFrameBytes, 'x')), 1, Seconds(0.2), Seconds(0.5), nullptr);
+    const auto r = driver.Run(frame, 1, Seconds(0.2), Seconds(0.5), nullptr);
     m.p50us = PercentileUs(r.latencyNs, 0.5);
     m.p99us = PercentileUs(r.latencyNs, 0.99);
   }
@@ -162,7 +193,7 @@
   }
 };
 
-Measured Stack(int clients, bool secure, bool latency) {
+Measured Stack(int clients, const Load& load, bool secure, bool latency) {
   StackServer server(secure);
   Measured m;
   auto run = [&](int window, double warmup, double measure) {
@@ -171,9 +202,9 @@
       std::fprintf(stderr, "load bench: the peer server did not log every client in\n");
       return DriverResult{};
     }
-    return driver.Run(EchoFrame(secure), window, Seconds(warmup), Seconds(measure), StackServer::Pump);
+    return driver.Run(EchoFrame(load, secure), window, Seconds(warmup), Seconds(measure), StackServer::Pump);
   };
-  m.rate = run(options.window, 0.3, options.seconds).Rate();
+  m.rate = run(load.window, 0.3, options.seconds).Rate();
   if (latency) {
     const auto r = run(1, 0.2, 0.5);
     m.p50us = PercentileUs(r.latencyNs, 0.5);
@@ -197,46 +228,84 @@
   return label;
 }
 
+// The servers under one load over the interleaved repetitions: mean rates, the lowest ratios of any
+// repetition, and the latencies of the repetition that measured them.
+struct Comparison {
+  double minPlainRatio = 1e9, minSecureRatio = 1e9, stackRate = 0, plainRate = 0, secureRate = 0;
+  Measured plainLatency, stackLatency;
+
+  void Repeat(int clients, const Load& load, bool latency) {
+    const Measured plain = PlainEcho(clients, load, latency);
+    const Measured stack = Stack(clients, load, false, latency);
+    const Measured secure = Stack(clients, load, true, false);
+    if (latency) {
+      plainLatency = plain;
+      stackLatency = stack;
+    }
+    minPlainRatio = std::min(minPlainRatio, stack.rate / plain.rate);
+    minSecureRatio = std::min(minSecureRatio, secure.rate / plain.rate);
+    plainRate += plain.rate / kRepetitions;
+    stackRate += stack.rate / kRepetitions;
+    secureRate += secure.rate / kRepetitions;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["plain_echo_rt_per_s"] = plainRate;
+    state.counters["stack_rt_per_s"] = stackRate;
+    state.counters["stack_gzip_rc4_rt_per_s"] = secureRate;
+    state.counters["ratio_min"] = minPlainRatio;
+    state.counters["ratio_gzip_rc4_min"] = minSecureRatio;
+    state.counters["plain_p50_us"] = static_cast<double>(plainLatency.p50us);
+    state.counters["plain_p99_us"] = static_cast<double>(plainLatency.p99us);
+    state.counters["stack_p50_us"] = static_cast<double>(stackLatency.p50us);
+    state.counters["stack_p99_us"] = static_cast<double>(stackLatency.p99us);
+  }
+};
+
 void BM_PeerServerEcho(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int fewest = options.clients.front();
-  constexpr int kRepetitions = 2;
-  double minPlainRatio = 1e9, minSecureRatio = 1e9, stackRate = 0, plainRate = 0, secureRate = 0, fewestRate = 0;
-  Measured plainLatency, stackLatency;
+  const Load load{.payload = kFrameBytes, .window = options.window, .randomText = false};
+  Comparison compared;
+  double fewestRate = 0;
   for (auto _ : state) {
     for (int rep = 0; rep < kRepetitions; ++rep) {
-      const bool latency = rep == 0;
-      const Measured plain = PlainEcho(clients, latency);
-      const Measured stack = Stack(clients, false, latency);
-      const Measured secure = Stack(clients, true, false);
+      compared.Repeat(clients, load, rep == 0);
       // The scaling goal's reference, the stack with the fewest clients, measured beside it in the same
       // iteration rather than taken from another benchmark's run.
-      if (clients > fewest) fewestRate += Stack(fewest, false, false).rate / kRepetitions;
-      if (latency) {
-        plainLatency = plain;
-        stackLatency = stack;
-      }
-      minPlainRatio = std::min(minPlainRatio, stack.rate / plain.rate);
-      minSecureRatio = std::min(minSecureRatio, secure.rate / plain.rate);
-      plainRate += plain.rate / kRepetitions;
-      stackRate += stack.rate / kRepetitions;
-      secureRate += secure.rate / kRepetitions;
+      if (clients > fewest) fewestRate += Stack(fewest, load, false, false).rate / kRepetitions;
     }
   }
-  state.counters["plain_echo_rt_per_s"] = plainRate;
-  state.counters["stack_rt_per_s"] = stackRate;
-  state.counters["stack_gzip_rc4_rt_per_s"] = secureRate;
-  state.counters["ratio_min"] = minPlainRatio;
-  state.counters["ratio_gzip_rc4_min"] = minSecureRatio;
-  state.counters["plain_p50_us"] = static_cast<double>(plainLatency.p50us);
-  state.counters["plain_p99_us"] = static_cast<double>(plainLatency.p99us);
-  state.counters["stack_p50_us"] = static_cast<double>(stackLatency.p50us);
-  state.counters["stack_p99_us"] = static_cast<double>(stackLatency.p99us);
+  compared.Report(state);
   if (clients > fewest && fewestRate > 0) {
     state.counters["stack_rt_per_s_fewest_clients"] = fewestRate;
-    state.counters["rate_vs_fewest_clients"] = stackRate / fewestRate;
+    state.counters["rate_vs_fewest_clients"] = compared.stackRate / fewestRate;
   }
   state.SetLabel(EchoLabel(clients));
+}
+
+// The same comparison at one payload size, with the fewest clients. The text is random letters: gzip
+// would shrink a repeated letter to almost nothing at any size and leave RC4 and the socket idle.
+void BM_PeerServerEchoPayload(benchmark::State& state) {
+  const int clients = options.clients.front();
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  const Load load{.payload = payload, .window = WindowFor(payload), .randomText = true};
+  Comparison compared;
+  for (auto _ : state) {
+    for (int rep = 0; rep < kRepetitions; ++rep) compared.Repeat(clients, load, rep == 0);
+  }
+  if (!(compared.plainRate > 0 && compared.minPlainRatio > 0 && compared.minSecureRatio > 0)) {
+    state.SkipWithError("a server completed no round trip at this payload size");
+    return;
+  }
+  compared.Report(state);
+  const double megabytes = static_cast<double>(payload) / 1e6;  // of one frame, one way
+  state.counters["plain_echo_mb_per_s"] = compared.plainRate * megabytes;
+  state.counters["stack_mb_per_s"] = compared.stackRate * megabytes;
+  state.counters["stack_gzip_rc4_mb_per_s"] = compared.secureRate * megabytes;
+  state.counters["window"] = static_cast<double>(load.window);
+  state.SetLabel(
+      "goal: ratio_min of plain_echo_rt_per_s reported; ratio_gzip_rc4_min of plain_echo_rt_per_s reported");
 }
 
 // Memory the peer server adds per idle, connected peer: heap bytes in use (exact) and resident memory
@@ -277,11 +346,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--clients=", 0) == 0) options.clients = ParseList(a.substr(10));
+    else if (a.rfind("--payloads=", 0) == 0) options.payloads = ParseList(a.substr(11));
     else if (a.rfind("--window=", 0) == 0) options.window = std::max(1, std::atoi(a.c_str() + 9));
     else if (a.rfind("--seconds=", 0) == 0) options.seconds = std::atof(a.c_str() + 10);
     else rest.push_back(argv[i]);
   }
   std::sort(options.clients.begin(), options.clients.end());
+  // A packet is no smaller than its fixed fields, and the transport refuses one above its limit.
+  for (int& p : options.payloads)
+    p = std::clamp(p, static_cast<int>(kEchoOverhead), static_cast<int>(platform::TcpSettings{}.MaxMessageSize));
+  std::sort(options.payloads.begin(), options.payloads.end());
+  options.payloads.erase(std::unique(options.payloads.begin(), options.payloads.end()), options.payloads.end());
   // Two descriptors per client (its end and the server's) and the servers' own.
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -297,6 +372,11 @@
   auto* echo = benchmark::RegisterBenchmark("BM_PeerServerEcho", BM_PeerServerEcho);
   for (int c : options.clients) echo->Arg(c);
   echo->ArgName("clients")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!options.payloads.empty()) {
+    auto* sweep = benchmark::RegisterBenchmark("BM_PeerServerEchoPayload", BM_PeerServerEchoPayload);
+    for (int p : options.payloads) sweep->Arg(p);
+    sweep->ArgName("payload")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
